Importing an exchange (.dat) file reports "Bookmarks imported successfully!" whenever no read error occurs. It says so even when the file is too short to hold one record, when some or all records could not be stored, or when the file ends partway through a record. If the import cannot be undone, a separate undo message follows that can displace the result. The status bar should give one truthful outcome: an error when nothing was stored, otherwise the result with whatever was left out and why undo is unavailable. A complete, undoable import keeps its present message.

The final message of a .dat import depends on two values: `failed`, which comes from `std::ferror`, and `read`, the number of records that `ApplyRecords` took from the file. Neither of them says whether a bookmark was stored. `ApplyRecord` returns false when the bookmark has no record to fill, and the loop uses that result only to set `applied` and `last`, which choose the caption. After that the information is lost, so the user sees success for records that never became bookmarks.

The length of the file is lost in a similar way. The caller passes `size / sizeof(ExchangeRecord)`, and the integer division drops the remainder. An `ExchangeRecord` is 602 bytes, and an exchange file is a plain sequence of such records, so a remainder means that the file ends inside a record, probably because a copy was cut short. A 500-byte file gives a count of 0. The loop body never runs, `ferror` reports nothing, and the message is still the successful one.

The third weakness is the order of the messages. `UndoRecording` calls `EndUndo` in its destructor, which runs when the function returns and therefore after the outcome has been flashed. When the journal could not hold the import, `EndUndo` writes to the status bar itself, so its text probably replaces the outcome just shown. The undo journal already offers `FinishUndo` for an operation that states its own outcome: it logs the problem and returns the reason, or null when undo is possible. This import is such an operation.

I want `ApplyRecords` to return everything the outcome depends on, so I introduce a small struct, `ImportTally`, with the records read, the records stored, whether a read error stopped the import, and whether the file was cut short. I could return only the stored count instead, but the read-error message needs the number read to say how far the import got, and the difference between the two counts is exactly the number of refused records. `stored` also replaces `applied`, because the caption only asks whether at least one record was stored.

`ApplyRecords` now takes the size in bytes instead of a count, so the quotient and the remainder are computed in the same function. The loop keeps its bound and its one-record `fread`, so the import still holds a single record in memory at a time. I considered reading on to the end of the file and judging the tail by the last short read, but that would also take in records appended after the file was measured, which the present bound excludes. The remainder of the measured size is enough.

The wording moves to `ReportImport`, which checks three cases in order. A read error after at least one record keeps its present message, since the place where reading stopped is the most useful fact. Otherwise, if nothing was stored, it flashes "[ERROR]: Nothing imported!", which also covers a read error on the very first record, as today. Everything else is a success, possibly with remarks. The remarks are inserted before the exclamation mark, so when there are none, the success and read-error texts are the same as now.

Take a file of 1300 bytes whose two whole records are both stored. The count is 2 and 96 bytes are left over. Today the user reads "Bookmarks imported successfully!" and has no hint of the tail. With the new lines the message ends in "Bookmarks imported successfully, incomplete last record ignored!". The two bookmarks are applied in both cases, and the only difference is that the message admits the loss. The 500-byte file now gives "[ERROR]: Nothing imported!" because `stored` is 0.

Now take a file of 1806 bytes, which is exactly three records, and suppose that `ApplyRecord` refuses the second. Today this also reports plain success. The new tally has `read` at 3 and `stored` at 2, so the message ends in "imported successfully, 1 not stored!". If all three are refused, the result is the error text, while the caption is still published with -1 as before. I count records and not distinct bookmarks, because two records may carry the same address.

After a read error I leave the incomplete tail out of the message, since the import never got that far and a remark about it would only distract. Refused records and the undo reason are still appended there, because the records before the error stay applied. When the text is "[ERROR]: Nothing imported!", the undo reason is left out of the status text, and `FinishUndo` still puts it in the log. A file that shrinks after it was measured simply ends, as the existing comment says.

Replacing the scope object with `BeginUndo` and `FinishUndo` needs some care, because nothing ends the recording automatically any more. Between the two calls there is only `ApplyRecords` and `fclose`, with no early return, so the recording is always ended on the normal path. I prefer this to calling `FinishUndo` inside an `UndoRecording` scope, where the destructor would call `EndUndo` a second time and I would have to check that this is harmless. The buffers for the remarks are fixed and filled with `snprintf`, so a long undo reason is truncated and cannot overflow.

Tests should pin the exact status text for a complete file, a file shorter than one record, a file with a partial tail, one refused record among several, and all records refused. A further case should make `FinishUndo` return a reason and check that the last status text contains both the import result and that reason. For read errors, the tests should check one on the first record and one after some records, with the present texts when there is nothing to add. The caption should still be published once whenever at least one record was read.

@@ -1,7 +1,8 @@
 // Import: each record of the file, in file order, becomes a bookmark at its
 // relative address plus the base of the block the CPU pane shows now; or the
 // JSON bookmark list, x64dbg's database or a program XML, when the user chose
-// its type.
+// its type. What became of the exchange file's records goes to the status
+// bar.
 #include <windows.h>
 
 #include <cstdint>
@@ -23,6 +24,14 @@
 
 namespace {
 
+// What became of the file's records.
+struct ImportTally {
+    uint64_t read = 0;      // whole records read
+    uint64_t stored = 0;    // those of them that became bookmarks
+    bool failed = false;    // a read error stopped the import
+    bool cutShort = false;  // the file ends inside a record
+};
+
 // The file's size; false when it cannot be opened or measured.
 bool MeasureFile(const char* path, uint64_t& size) {
     HANDLE file =
@@ -38,27 +47,48 @@
     return measured;
 }
 
-// Applies up to count records, one at a time in file order: the file's size
-// says nothing about the memory the plug-in can spare. The number read.
-uint64_t ApplyRecords(std::FILE* file, uint64_t count, const HostCpuPane& pane) {
+// Applies the whole records in size bytes, one at a time in file order: the
+// file's size says nothing about the memory the plug-in can spare.
+ImportTally ApplyRecords(std::FILE* file, uint64_t size, const HostCpuPane& pane) {
+    const uint64_t count = size / sizeof(ExchangeRecord);
     ExchangeRecord record;
-    uint64_t read = 0;
-    bool applied = false;
+    ImportTally tally;
     uint32_t last = 0;
-    for (; read < count && std::fread(&record, sizeof record, 1, file) == 1; ++read) {
+    for (; tally.read < count && std::fread(&record, sizeof record, 1, file) == 1; ++tally.read) {
         const uint32_t address = record.bookmark.address + pane.blockBase;
         if (ApplyRecord(record, address)) {
-            applied = true;
+            ++tally.stored;
             last = address;
         }
     }
     // The caption once, at the end: the last bookmark's position, or -1 when
     // none could be stored.
-    if (applied)
+    if (tally.stored > 0)
         PublishStatus(ActivePosition(last));
-    else if (read > 0)
+    else if (tally.read > 0)
         PublishStatus(-1);
-    return read;
+    tally.failed = std::ferror(file) != 0;
+    tally.cutShort = size % sizeof(ExchangeRecord) != 0;
+    return tally;
+}
+
+// Flashes the outcome, with what was left out and, when notUndoable is not
+// null, why the import cannot be undone.
+void ReportImport(const ImportTally& tally, const char* notUndoable) {
+    char refused[32] = "";
+    if (tally.stored < tally.read)
+        std::snprintf(refused, sizeof refused, ", %u not stored", unsigned(tally.read - tally.stored));
+    char undo[96] = "";
+    if (notUndoable) std::snprintf(undo, sizeof undo, ", no undo: %s", notUndoable);
+
+    if (tally.failed && tally.read > 0)
+        HostFlash("[ERROR]: Import stopped by a read error after %u records%s%s!",
+                  unsigned(tally.read), refused, undo);
+    else if (tally.stored == 0)
+        HostFlash("[ERROR]: Nothing imported!");
+    else
+        HostFlash("Zentrilo: Bookmarks imported successfully%s%s%s!", refused,
+                  tally.cutShort ? ", incomplete last record ignored" : "", undo);
 }
 
 }  // namespace
@@ -82,19 +112,13 @@
         HostFlash("[ERROR]: Nothing imported!");
         return;
     }
-    UndoRecording undo(UndoKind::kImport);
-    const uint64_t read = ApplyRecords(file, size / sizeof(ExchangeRecord), *pane);
+    BeginUndo(UndoKind::kImport);
     // A file that got shorter since it was measured simply ends; an error
     // stops the import where it happened, keeping what came before.
-    const bool failed = std::ferror(file) != 0;
+    const ImportTally tally = ApplyRecords(file, size, *pane);
     std::fclose(file);
-
-    if (!failed)
-        HostFlash("Zentrilo: Bookmarks imported successfully!");
-    else if (read == 0)
-        HostFlash("[ERROR]: Nothing imported!");
-    else
-        HostFlash("[ERROR]: Import stopped by a read error after %u records!", unsigned(read));
+    // FinishUndo leaves the status bar to the outcome; EndUndo would not.
+    ReportImport(tally, FinishUndo());
 }
 
 }  // namespace zt
